A list file often holds long stretches of consecutive prefix patterns such as "4670*", one per number range. Today each of these patterns is tested separately on every look-up, so checking an address takes longer with each range an operator adds, while consecutive exact addresses already share one table. Long stretches of prefix patterns of ordinary length should get the same treatment, so that the cost of testing them depends on the address and not on the number of patterns. Results must stay as they are: the first matching entry in file order still gives the action.

In `acl_add`, an address that contains a wildcard becomes an `Entry` of its own and is pushed onto the list. `xacl_get` then walks the entries, and for each wildcard entry it calls `xstr_wildcardmatch` with the pattern and a copy of the address. Exact addresses are handled better: consecutive ones move into a `Run`, a hash map, and the whole stretch costs one `find`. So a thousand consecutive prefix patterns cost up to a thousand matcher calls per address, while a thousand exact numbers cost one probe.

A pattern whose only wildcard is a final "*" needs no general matcher. It asks whether the address starts with some fixed text, and a hash map can answer that by probing the prefixes of the address. The `Entry` type already has what I need: a `wildcard` flag and an optional `run`. Today a run only occurs with `wildcard` false, so an entry with both set can mean a run of prefixes. That matters because the type is declared in a shared header, which I want to leave as it is.

The delicate part is file order. An address may match several prefixes in one run, and the earliest in the file must win, yet a hash map keeps no order. I solve this when the pattern is added. If the run already holds a prefix that covers the new one, the new pattern can never be the first match, so `add_prefix` leaves it out. Two prefixes of the same address always cover one another, so if both are in the run, the longer one must have come first. Probing from the longest prefix down therefore returns the first match in file order.

Two small cases show this. With "4670*" as LOG followed by "46*" as REJECT, the address "46701" gives LOG today, because the first entry matches. In a run both prefixes are kept, the probe for "4670" succeeds before "46" is tried, and the answer is still LOG. With the order reversed, "46*" matches first today and gives REJECT. In the run "4670" is left out because "46" covers it, and the answer is still REJECT. A repeated prefix falls under the same rule: the earlier action stays, unlike for exact addresses, where the later one replaces it.

For the cost, take 32 consecutive patterns from "4600*" to "4631*" and the address "463155501". Today the loop calls the matcher 32 times, and only the last call matches. With a run, `find_prefix` tries lengths 9, 8, 7, 6, 5 and 4, and finds "4631" on the sixth probe. An address such as "4915550100" matches none of them; it costs 32 matcher calls today and 11 probes with the run, counting the empty prefix. Adding another thousand ranges does not change that number of probes.

A run is not free, however, since it needs one probe per prefix length. Moving patterns into a run at the second one, as the exact branch does, would make a list of two or three patterns slower. I therefore keep them as separate entries until `kPrefixRunMin`, 32, stand in a row. `fold_prefixes` then moves them into one run, and later prefixes join it directly. Below that number, the entries and their matcher calls are the same as now. The scan over the end of the list stays short, because the stretch folds as soon as it reaches 32.

The probing also needs an upper bound, because an address may be far longer than a phone number and each probe hashes the text it looks up. `kPrefixMax` limits a run to prefixes of at most 32 bytes, so a look-up makes at most 33 probes whatever the length of the address. A pattern with a longer prefix remains an entry of its own and goes through the matcher as before. It also ends the stretch, which preserves the order relative to its neighbours.

Some other entries must stay out of a run. A pattern like "46?0*" or "4[67]*" has a wildcard before the final "*", so `is_prefix` refuses it. An entry whose action is `ACL_ACCESS_NONE` never ends a look-up today, since the loop carries on past it; inside a run it could hide a shorter prefix that does have an action. I refuse it too, so it stays separate and is passed over. The pattern "*" alone is accepted as the empty prefix, which is why the probing goes down to length zero.

I considered a sorted map or a trie, either of which would avoid probing every length. Both need a new member in the shared entry type, and with the 32-byte bound the gain looks too small to justify that. Recognising the prefix form inside the loop and comparing bytes directly would make each test cheaper, but the number of tests would still grow with the list.

The exact-address branch needs no change. It joins the last entry only when that entry is not a wildcard, and a run of prefixes keeps `wildcard` set, so an exact address after it starts a fresh entry. In `xacl_get` the new case has to come before the plain `run` case. Look-ups still only read the list, which matters because checks read it without a lock. The header's comment describes a run as consecutive exact addresses, and that sentence deserves a follow-up.

Tests should build one stretch of 31 prefix patterns and one of at least 32, and expect the same answers from both. They should cover both orders of "46*" and "4670*", a repeated prefix with another action, an address equal to the prefix itself, and a NONE pattern in the middle. The address equal to its prefix deserves attention, because I rely on the matcher letting "*" stand for no characters, as globs usually do. A prefix of 33 bytes and an exact address right after a run complete the set.

@@ -4,7 +4,14 @@
 // another exact one joins that entry's run (the first exact address of the run moves into it), and
 // a later equal address in the run replaces the earlier one's action. A look-up tests the entries in
 // order and the first that matches gives the action.
+//
+// Prefix patterns ("999*") are the exception to the wildcard rule: kPrefixRunMin of them in a row
+// move into one run of their own, keyed by prefix, and the next ones join it. A prefix that an
+// earlier one of the run covers is left out, since it could never be the first match; so of the
+// run's prefixes that match an address, the longest is the one that came first.
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/text/wildcard.h"
@@ -15,6 +22,12 @@
 
 namespace {
 
+// Prefix patterns in a row from which they share a run. A look-up in such a run costs one probe per
+// prefix length, so fewer patterns are better tested one by one.
+constexpr size_t kPrefixRunMin = 32;
+// The longest prefix that a run takes; it bounds the probes for a long address.
+constexpr size_t kPrefixMax = 32;
+
 bool has_wildcard(slice_t s) {
   for (uint32_t i = 0; i < s.len; i++)
     if (strchr("*?[]", s.ptr[i]) != nullptr) return true;
@@ -23,6 +36,41 @@
 
 bool valid_usertype(int usertype) {
   return usertype == ACL_USER_SOURCEADDR || usertype == ACL_USER_DESTADDR;
+}
+
+// True for a single pattern that may go into a run of prefixes: its one wildcard is a final "*".
+// An entry without an action stays out, as it must not hide a shorter prefix that has one.
+bool is_prefix(const Entry &e) {
+  if (!e.wildcard || e.run || e.action == ACL_ACCESS_NONE || e.user.back() != '*') return false;
+  const size_t len = e.user.size() - 1;
+  return len <= kPrefixMax && !has_wildcard(slice_t{static_cast<uint32_t>(len), e.user.data()});
+}
+
+// The action of the longest prefix of key in a run of prefixes, NONE when the run holds none.
+acl_action_t find_prefix(const Run &run, std::string_view key) {
+  for (size_t len = std::min(key.size(), kPrefixMax) + 1; len-- > 0;) {
+    auto it = run.find(key.substr(0, len));
+    if (it != run.end()) return it->second;
+  }
+  return ACL_ACCESS_NONE;
+}
+
+// Adds the prefix pattern e to a run, unless a prefix already there covers it.
+void add_prefix(Run *run, const Entry &e) {
+  const std::string_view prefix(e.user.data(), e.user.size() - 1);
+  if (find_prefix(*run, prefix) == ACL_ACCESS_NONE) run->emplace(std::string(prefix), e.action);
+}
+
+// Moves the single prefix patterns at the end of the list into one run once there are enough.
+void fold_prefixes(std::vector<Entry> *list) {
+  size_t first = list->size();
+  while (first > 0 && is_prefix((*list)[first - 1])) first--;
+  if (list->size() - first < kPrefixRunMin) return;
+  auto run = std::make_unique<Run>();
+  for (size_t i = first; i < list->size(); i++) add_prefix(run.get(), (*list)[i]);
+  list->resize(first + 1);
+  list->back().user.clear();
+  list->back().run = std::move(run);
 }
 
 }  // namespace
@@ -51,7 +99,12 @@
     e.wildcard = true;
     e.user = std::move(address);
     e.action = action;
+    if (is_prefix(e) && !list.empty() && list.back().wildcard && list.back().run) {
+      add_prefix(list.back().run.get(), e);
+      return;
+    }
     list.push_back(std::move(e));
+    fold_prefixes(&list);
     return;
   }
   if (!list.empty() && !list.back().wildcard) {
@@ -79,10 +132,12 @@
   const std::vector<Entry> &list = acl->lists[usertype];
   if (list.empty()) return acl->lists[1 - usertype].empty() ? ACL_ACCESS_NONE : ACL_ACCESS_OK;
   const std::string_view key(address.ptr, address.len);
-  std::string text;  // NUL-terminated copy for the wildcard matcher, made on the first pattern
+  std::string text;  // NUL-terminated copy for the wildcard matcher, made on its first use
   for (const Entry &e : list) {
     acl_action_t found = ACL_ACCESS_NONE;
-    if (e.run) {
+    if (e.run && e.wildcard) {
+      found = find_prefix(*e.run, key);
+    } else if (e.run) {
       auto it = e.run->find(key);
       if (it != e.run->end()) found = it->second;
     } else if (e.wildcard) {
